JPEG files with four colour components (CMYK, or its YCCK encoding) are refused by the loader, although they are valid JPEGs that print-oriented tools commonly produce. A user who loads one gets a failed decode instead of the picture. Such files should load like any other JPEG: into the same RGB24 texture, right way up, with sensible colours. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out right. An approximate conversion without colour profiles is good enough. Grey and three-component JPEGs must decode exactly as they do today.

`DecodeJpeg` starts the decompressor, reads `output_components` and then accepts only the values 1 and 3. A CMYK file reports 4, so the condition in front of `PrepareTexture` is true, the decompressor is destroyed and the load fails. Nothing is wrong with such a file: libjpeg has already parsed it and is ready to deliver scanlines. The refusal is simply a case that this function does not implement.

That matters because image data reaches the engine from places it does not control. The web resource bindings pass downloaded bytes to `LoadImageIntoTexture`, and a user who saved a picture from a print workflow has no reason to know that it is CMYK. What they get is the 8x8 placeholder and an error saying that the data is not a PNG or JPEG image, which is misleading for a valid JPEG.

I cannot ask libjpeg for RGB output here. Its colour conversion turns YCCK into CMYK, but the classic library has no conversion from CMYK to RGB and raises a fatal error when asked for one. The last step therefore has to be done in our code. For four-component files I set `out_color_space` to `JCS_CMYK` before `jpeg_start_decompress`. As far as I know that is already the library's default, but stating it makes clear that CMYK and YCCK files both arrive in one layout.

The second branch, which handles grey today, is the right home for the new case. It already reads one line into a buffer from the library's image pool and expands that line into the texture row. The three-component branch reads straight into texture rows, which cannot work for CMYK, because four bytes per pixel would overrun a three-byte RGB24 row. The buffer must grow, though: it holds `width` samples now, and a CMYK line needs four times that. Sizing it by `width` times `components` gives the same allocation as before for grey and the right one for CMYK.

The conversion is the usual simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, on a scale of 0 to 255. Honouring an embedded colour profile would need a colour management library, which is out of proportion for a texture loader. Print colours will therefore look somewhat more saturated than in a profile-aware viewer, and the request accepts that.

The real trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so their samples are already amounts of light. libjpeg hands the stored values over without correcting them and records the marker in `saw_Adobe_marker`. I read that flag once before the loop and pass it to the row conversion, which flips the samples only when the marker is absent. For a byte, an exclusive or with 255 equals 255 minus the value, so one expression covers both conventions.

Take a pure red pixel without the marker, stored as 0, 255, 255, 0. Under the present condition the file is refused and no pixel is written. With the new conversion the samples flip to 255, 0, 0 and 255, and multiplying by the last one gives 255, 0, 0. In a file with the marker, take 255, 128, 0, 255. No flip happens and the result is 255, 128, 0, an orange. If the marker were ignored, the black sample of 255 would flip to 0 and the whole pixel would turn black, which is why the flag cannot be left out.

The products are rounded to the nearest value with `(a * b + 127) / 255`. Multiplying by 255 therefore returns the other sample unchanged, and multiplying by 0 gives 0, so white stays white and full black ink gives black. The result cannot exceed 255, so the cast to a byte is safe.

The error handling keeps its shape. The new helpers use only plain values and make no library calls, so no jump can start inside them, and the flag in `DecodeJpeg` is a plain `bool` with no destructor to skip. Component counts other than 1, 3 and 4 still take the refusing path. The grey expansion moves into a small helper beside the CMYK one, with the same loop and the same output bytes, so that the loop body only chooses between two conversions.

A test should encode small flat-coloured images with libjpeg from `JCS_CMYK` input: one with the Adobe marker, one with `write_Adobe_marker` switched off, and one stored as YCCK. Each should load as RGB24 with colours within a small tolerance, since JPEG is lossy. An image whose top and bottom halves differ would also pin the row order, and a width that is not a multiple of 8 would exercise the wider line buffer. Grey files deserve a check that their three channels remain equal.

@@ -4,6 +4,7 @@
  * inner function calls setjmp and does the library work, so an error jump lands in a live frame
  * and the resources can still be released. Both decoders size the texture through one shared
  * helper and write the rows upside down, because stored row 0 is the bottom of the picture.
+ * CMYK JPEG files come out as plain RGB; their colour profiles are not applied.
  * Encoded bytes gather in a growing array, which the file writer and the screenshot hook build on.
  */
 #include "Runtime/Graphics/ImageFileCoding.h"
@@ -121,6 +122,34 @@
     return texture->InitTexture(width, height, format, texture->HasMipMap() ? 1 : 0, 1);
 }
 
+// One line of grey samples as RGB24.
+void GreyRowToRGB(const uint8_t* grey, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = grey[x];
+}
+
+// The product of two samples on the 0 to 255 scale, rounded to the nearest: 255 keeps the other
+// sample as it is and 0 gives 0.
+uint8_t MultiplySamples(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// One line of CMYK samples as RGB24. Each colour is the light its own ink leaves, dimmed by the
+// light the black ink leaves. Inverted samples already count light instead of ink.
+void CmykRowToRGB(const uint8_t* cmyk, uint8_t* out, int width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v, which turns an amount of ink into an amount of light.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, out += 3)
+    {
+        const int black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = MultiplySamples(cmyk[channel] ^ flip, black);
+    }
+}
+
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrorState* error, Texture2D* texture, const uint8_t* data, size_t size)
 {
     // setjmp answers 0 on the first pass and 1 after a fatal error anywhere below. Destroying is
@@ -141,14 +170,18 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // The library turns YCCK into CMYK but neither of them into RGB, so four-component files are
+    // taken as CMYK and converted below.
+    if (info->num_components == 4)
+        info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info);
     const int components = info->output_components;
     const int width = int(info->output_width), height = int(info->output_height);
     ImageReference destination;
-    // One component is grey and three are colour; four-component files such as CMYK are refused.
+    // One component is grey, three are colour and four are CMYK; any other count is refused.
     // The destination's size is compared again because the loops below write rows by the file's
     // dimensions, and a smaller image would be overrun.
-    if ((components != 1 && components != 3) || !PrepareTexture(texture, width, height, kTexFormatRGB24) ||
+    if ((components != 1 && components != 3 && components != 4) || !PrepareTexture(texture, width, height, kTexFormatRGB24) ||
         !texture->GetImage(&destination, 0, 0) || destination.GetWidth() != width || destination.GetHeight() != height)
     {
         jpeg_destroy_decompress(info);
@@ -178,16 +211,20 @@
     {
         // The one-line buffer comes from the library's image pool, so it is released with the
         // decompressor on the error path too.
-        JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(width), 1);
+        JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(width * components), 1);
+        // Files with the Adobe marker store CMYK inverted (255 is no ink), and the library hands
+        // the samples over as stored.
+        const bool invertedInk = info->saw_Adobe_marker != FALSE;
         while (info->output_scanline < info->output_height)
         {
             const int k = int(info->output_scanline);
             if (jpeg_read_scanlines(info, line, 1) != 1)
                 break;
             uint8_t* out = destination.GetImageData() + size_t(height - 1 - k) * size_t(rowBytes);
-            const uint8_t* grey = line[0];
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = grey[x];
+            if (components == 4)
+                CmykRowToRGB(line[0], out, width, invertedInk);
+            else
+                GreyRowToRGB(line[0], out, width);
         }
     }
     jpeg_finish_decompress(info);
